The tests exercise the in-place reset done by service_video_streams_cleanup for a remote user's streams, but not for the streams the local user sends. A local sender whose record left its list, or whose packet numbering was lost on such a reset, would go unnoticed. Please cover that case, and check that resetting the remote list and resetting the local list do not affect each other.

The fixture's `cleanup` takes `should_free` and forwards it to `service_video_streams_cleanup`, but it always passes `streams`, which is the remote user's list. A test that wants the same operation on `local_streams` has to spell out the whole call. The non-freeing mode on that list is the case that has no test. It matters because `service_video_streams_cleanup` either destroys the streams of a list or resets each one and leaves it there, and it accepts the channel's list as readily as a user's.

The local case is worth its own test because numbering works differently there. A sender numbers from 0, and `service_video_streams_get_video_stream_local` turns an unknown expected packet, held as 0xFFFFFFFF, into 0. If an in-place cleanup wrongly forgot the sequence, the next local lookup would hide the marker by replacing it with 0, and the sender would silently restart its numbering. For that reason I check `pkt_seq` after another `get_local` and not only directly after the reset. With `pkt_seq` at 4711, the correct result is still 4711 after the lookup, while a lost sequence would show up as 0.

I add a `cleanup_local` helper beside `cleanup` instead of giving `cleanup` a list parameter. The existing helper then keeps its signature and its meaning for every test that calls it, and the new name follows the pairing of `get` and `get_local`. Resetting the stream directly with `video_stream_reset` would not be enough, because that skips the walk over the list and the choice between resetting and destroying, which is the part I want to pin down.

Take a local stream with `n_xfer_bytes` set to 5. Today `cleanup(false)` passes `streams`, so the local record is not in the list being walked and its counter stays at 5. With `cleanup_local(false)` the local list is walked, the counter becomes 0, and the record stays the only element of `local_streams` while the pool stays empty. The second test uses both helpers on one remote and one local stream that share id 0. Resetting the local list leaves the remote counter at 5 and brings the local one to 0. After the local counter is set to 6, resetting the remote list brings the remote counter to 0 and leaves the local 6 alone. Using the same id on both sides also makes sure that the list, and not the id, decides which stream is reset.

I leave packets out of both tests. Emptying the queues is the job of `video_stream_reset`, which does not depend on which list holds the stream, and filling a sending stream would only bring in behaviour of the receive path. I also make no claim about analyzer or statistics counts, because a local stream normally owns neither object. The checks rest on the documented contract: a reset zeroes the counters and keeps the expected sequences unless asked otherwise. The production code should need no change for them to pass.

@@ -74,6 +74,12 @@
     void cleanup(bool should_free)
     {
         service_video_streams_cleanup(&service, streams, should_free);
+    }
+
+    // The same for the streams of the local user.
+    void cleanup_local(bool should_free)
+    {
+        service_video_streams_cleanup(&service, local_streams, should_free);
     }
 
     rtc_service service = {};
@@ -715,6 +721,43 @@
     }
 }
 
+TEST(StreamCleanup, ResetsALocalStreamInPlace)
+{
+    World world;
+    Registry r;
+    user_video_stream *stream = r.get_local(3);
+    stream->pkt_seq = 4711;
+    stream->n_xfer_bytes = 5;
+
+    // The numbering is checked after another lookup, which would turn a forgotten sequence into 0.
+    r.cleanup_local(false);
+    EXPECT_EQ(records{stream}, elements_of(*r.local_streams));
+    EXPECT_EQ(records(), elements_of(*r.pool));
+    EXPECT_EQ(0u, stream->n_xfer_bytes);
+    EXPECT_EQ(stream, r.get_local(3));
+    EXPECT_EQ(4711u, stream->pkt_seq);
+}
+
+TEST(StreamCleanup, ResetsOnlyTheListThatIsGiven)
+{
+    World world;
+    Registry r;
+    // Both streams have the same id, so only the list tells them apart.
+    user_video_stream *remote = r.get(0);
+    user_video_stream *local = r.get_local(0);
+    remote->n_xfer_bytes = 5;
+    local->n_xfer_bytes = 5;
+
+    r.cleanup_local(false);
+    EXPECT_EQ(5u, remote->n_xfer_bytes);
+    EXPECT_EQ(0u, local->n_xfer_bytes);
+
+    local->n_xfer_bytes = 6;
+    r.cleanup(false);
+    EXPECT_EQ(0u, remote->n_xfer_bytes);
+    EXPECT_EQ(6u, local->n_xfer_bytes);
+}
+
 TEST(StreamCleanup, DestroysAfterAReset)
 {
     World world;
